The search and go-to-line box under the booking grid mishandles ordinary corrections. In search mode, a character or Backspace is always treated as if it came at the end of the text. With the caret elsewhere or part of the text selected, the search therefore runs for a word the box does not show. A full box also refuses a character that would replace a selection. In go-to-line mode Backspace does nothing, and a proposed number cannot be corrected. The search should match what the box shows after the key. Line numbers should be correctable, while a digit typed straight after a proposal still replaces it.

Text3_KeyPress decides whether the box takes a key, and it runs before the box has applied that key. In search mode it therefore has to predict the text that is coming, and it stores the prediction in zoekWoord_. The timer started just below later runs Zoek with zoekWoord_, not with the contents of Text3_, so a wrong prediction directly becomes a wrong search.

The prediction knows only one situation, the caret at the end with nothing selected. For a character it computes Text3_->text() + teken, and for Backspace it chops one character off the end. Neither expression looks at cursorPosition or at the selection, although the QLineEdit uses both when it applies the key.

Take "12" in the box with the caret at the start, and a typed 3. The box becomes "312", but the present lines set zoekWoord_ to "123", so the grid fills with hits for a word nobody typed. Under the new lines the 3 goes in at position 0 and zoekWoord_ is "312", the same text the box shows a moment later. With the caret at the end, both versions give "123".

Backspace fails in the same way. With "123" in the box and "12" selected, Backspace leaves "3", while the present code searches for "12", exactly the part the user has just thrown away. The new code removes the selected range and searches for "3". With the caret between 1 and 2 and no selection, the box becomes "23"; the present lines again predict "12", and the new ones predict "23".

The length check has the same blind spot. It compares the whole text with maxLength, so a full box returns false even when everything in it is selected. Suppose the limit is 10 and ten characters are selected. Typing a new first letter is refused, although the box would end up holding one character. What counts is the length without the selection, so TekstNaTeken subtracts the selected length before it compares. A full box without a selection still refuses the character, and because the function returns before the generation is raised or the timer started, a search that is already waiting stays as it is.

The go-to-line mode has a different fault in the same function. It returns teken.isDigit(), and vbKeyBack is not a digit, so Backspace gives false. The event filter that calls this function swallows a key when it answers false, so the box never sees the Backspace. A mistyped digit can then not be taken back with that key. The answer for Backspace has to be true in this mode, while other characters keep the digit test.

Letting Backspace through is not enough, because of RegelOpen. That flag says that the number in the box is still a proposal, and the digit branch in Text3_KeyDown clears the box while it is set. With 41 proposed, Backspace would leave 4, and a following 2 would first wipe the box and give 2 instead of 42. So Backspace in go-to-line mode also sets RegelOpen to false. After that a digit simply joins the text, just as it already does after the first typed digit.

The same branch ignores the caret too. Someone who moves the caret to the start of a proposed 41 and types 1 means 141, but the present code clears the box and leaves 1. I keep the clearing for the case it was made for, the caret at the end with nothing selected, which is how setText leaves the box. In any other position the digit goes in where the caret stands, or replaces what is selected. The flag is lowered either way, so the proposal counts as touched from the first digit on. Typing 1 and then 2 straight after the proposal still gives 12.

One alternative is to stop predicting and read Text3_->text() when the timer fires. That would be simpler, but the timer's handler is connected elsewhere to Zoek(zoekWoord_), and ZoekNu reaches its search through zoekWoord_ as well. Another is to react to the box's textEdited signal. That connection belongs where the screen is constructed; making it in OpenZoekVak would add one at every opening unless something guarded against it. Correcting the prediction leaves the flow between key, timer and search as it is.

I put the prediction in small functions in the anonymous namespace that take a const QLineEdit reference. HuidigeGreep gives the range the next key works on: the selection, or an empty range at the caret. TekstNaBackspace and TekstNaTeken build on it, so they cannot disagree about what is selected. TekstNaTeken returns an optional, because a refused character is something other than an empty text, and an empty text is a legitimate result for Backspace.

Backspace has two small edge cases. At the start of the box, without a selection, nothing is removed, so the predicted text equals the current text. The function still restarts the wait, as the present code does for an empty box; the cost is a repeated search for the same word, and I see no reason to change that here. The other is a character stored as a surrogate pair: the line edit removes both halves at once, while chopping one code unit would leave half a character in the search word. The helper therefore takes two units when it finds such a pair before the caret.

In the search branch nothing after the prediction needs to change. The message, the raised generation and the timer start follow an accepted key as before. The function never writes to the box in either mode; it only answers whether the box may apply the key, so there is no risk of a character arriving twice. The signature stays the same, which keeps the event filter's two calls valid.

Some comments have to follow the behaviour. The one in OpenZoekVak says that the first digit typed replaces a proposal, which now holds only while the caret is still at the end. The one in Text3_KeyPress says that a full box refuses the character, which now needs the condition that nothing is selected. The introduction at the top should also say that a key is judged from the caret and the selection, since that is the assumption the search word rests on.

Tests should compare the search word with the text of the box after each key: a character at the start, in the middle and over a selection, and Backspace in the same places. A full box deserves two cases, one with a selection and one without. For the go-to-line mode, a proposed 41 should give 42 after Backspace and 2, 141 after moving to the start and typing 1, and 12 after typing 1 and 2 directly. That last case guards the behaviour that has to survive.

@@ -1,6 +1,8 @@
 // The go-to-line and search box under the booking grid (Text3 with its caption Label3). The
 // search waits ZoekVertraging ms after the last key and runs once for the text then typed; a key
-// typed meanwhile replaces the pending search, so no stale result overwrites a newer one.
+// typed meanwhile replaces the pending search, so no stale result overwrites a newer one. A key is
+// judged before the box applies it: the text it leads to is worked out from the caret and the
+// selection, as the box itself will edit.
 #include "bookkeeping/bookings/BoekingRegels.h"
 #include "bookkeeping/bookings/frmBalans1New.h"
 #include "bookkeeping/bookings/frmBalans1New_Hulp.h"
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 using namespace module1ext;
 using BoekingRegels::BedragTekst;
@@ -25,6 +28,56 @@
 const QString NaarRegel = QStringLiteral("Naar regel: ");
 const QString ZoekNaar = QStringLiteral("Zoek naar: ");
 using BalansHulp::groen;
+
+// The part of the box the next key works on: the selection, or an empty range at the caret.
+struct Greep {
+    int van = 0;
+    int lengte = 0;
+};
+
+Greep HuidigeGreep(const QLineEdit& vak) {
+    Greep greep;
+    if (vak.hasSelectedText()) {
+        greep.van = vak.selectionStart();
+        greep.lengte = static_cast<int>(vak.selectedText().size());
+    } else {
+        greep.van = vak.cursorPosition();
+    }
+    return greep;
+}
+
+// The text Backspace leaves in the box: without the selection, or else without the character
+// before the caret. At the start of the box nothing goes.
+QString TekstNaBackspace(const QLineEdit& vak) {
+    QString tekst = vak.text();
+    Greep greep = HuidigeGreep(vak);
+    if (greep.lengte == 0 && greep.van > 0) {
+        // The box removes both halves of a surrogate pair at once.
+        const bool paar = greep.van > 1 && tekst.at(greep.van - 1).isLowSurrogate() &&
+                          tekst.at(greep.van - 2).isHighSurrogate();
+        greep.lengte = paar ? 2 : 1;
+        greep.van -= greep.lengte;
+    }
+    tekst.remove(greep.van, greep.lengte);
+    return tekst;
+}
+
+// The text the box holds once it has taken the character, which replaces the selection or goes in
+// at the caret; nullopt when the box has no room for it.
+std::optional<QString> TekstNaTeken(const QLineEdit& vak, QChar teken) {
+    QString tekst = vak.text();
+    const Greep greep = HuidigeGreep(vak);
+    // What is selected makes room, so a full box still takes a character over a selection.
+    if (tekst.size() - greep.lengte >= vak.maxLength()) return std::nullopt;
+    tekst.remove(greep.van, greep.lengte);
+    tekst.insert(greep.van, teken);
+    return tekst;
+}
+
+// Whether the caret stands where setText leaves it: at the end, with nothing selected.
+bool CaretAanEinde(const QLineEdit& vak) {
+    return !vak.hasSelectedText() && vak.cursorPosition() == vak.text().size();
+}
 } // namespace
 
 bool frmBalans1New::NaarRegelModus() const {
@@ -43,7 +96,8 @@
     Text3_->show();
     Label1[2]->show();
     // The box keeps its own row above the labels (the screen's layout), so it covers none.
-    // A proposed line number is replaced by the first digit typed.
+    // A proposed line number is replaced by the first digit typed while the caret is still at its
+    // end; Backspace, or a digit typed elsewhere in the number, corrects it instead.
     RegelOpen = true;
     Text3_->setFocus();
 }
@@ -103,9 +157,10 @@
             return;
         }
         // Clearing the flag makes this happen once: with 41 proposed, typing 1 and then 2 gives
-        // 12.
+        // 12. A caret moved into the proposal, or a selection in it, means a correction, which the
+        // box makes itself: a 1 typed at the start gives 141.
         if (KeyCode >= '0' && KeyCode <= '9' && RegelOpen) {
-            Text3_->clear();
+            if (CaretAanEinde(*Text3_)) Text3_->clear();
             RegelOpen = false;
         }
         if (KeyCode >= 'A' && KeyCode <= 'Z') Text3_->clear();
@@ -121,18 +176,27 @@
     if (KeyCode == GridToetsen::vbKeyDown) clsmshflexgrid.Tb_KeyDown(GridToetsen::vbKeyDown, 0);
 }
 
-// True when the box takes the character.
+// True when the box takes the character or the Backspace; the box applies the key itself, after
+// this has returned.
 bool frmBalans1New::Text3_KeyPress(QChar teken) {
+    const bool terug = teken.unicode() == GridToetsen::vbKeyBack;
+    if (NaarRegelModus()) {
+        // A shortened proposal is no proposal any more: with 41 proposed, Backspace and then 2
+        // gives 42, where the flag would let the 2 clear the box first.
+        if (terug) RegelOpen = false;
+        return terug || teken.isDigit();
+    }
     // In search mode the coming text is worked out from the key, as the box does not hold it yet:
-    // "12" with a 3 gives "123", with backspace "1". A full box refuses the character and leaves a
-    // waiting search as it is.
-    if (NaarRegelModus()) return teken.isDigit();
-    if (teken.unicode() == GridToetsen::vbKeyBack)
-        zoekWoord_ = Text3_->text().chopped(Text3_->text().isEmpty() ? 0 : 1);
-    else if (Text3_->text().size() < Text3_->maxLength())
-        zoekWoord_ = Text3_->text() + teken;
-    else
-        return false;
+    // "12" with a 3 gives "123" when the caret is at the end and "312" when it is at the start;
+    // Backspace at the end gives "1". A full box with nothing selected refuses the character and
+    // leaves a waiting search as it is.
+    if (terug) {
+        zoekWoord_ = TekstNaBackspace(*Text3_);
+    } else {
+        const auto tekst = TekstNaTeken(*Text3_, teken);
+        if (!tekst) return false;
+        zoekWoord_ = *tekst;
+    }
     groen(QStringLiteral("Even geduld alstublieft..."));
     ++zoekGeneratie_;
     zoekTimer_.start(ZoekVertraging);
